The participant grid tests show well what a stipulant search refuses, but little of what it finds and picks. Asterisks, question marks, apostrophes and brackets are only searched where no stipulant holds them, so a search that rejected them outright would still pass. Picking a policy from a filled row is checked in the stipulant column alone, and two of the three ALVORADA result rows are compared by a single cell. I want the tests to pin which stipulants a typed text lists, the policy picked from each column, and picking after a repeated search, a deleted document and the row limit.

The grid tests are the place where the stipulant search and the click on its results are described, so I start from what they prove today. They are firm about refusals, such as a text that matches nothing, an empty cell or a deleted document. They are much thinner about success, which is what the user of this window relies on: the right documents listed, and the right policy copied into Text42.

The clearest gap is in the loop that types " ALVORADA", "*", "AL?ORADA", "O'B" and "[A". Its comment says that patterns and apostrophes find only themselves, but every pass expects ESTIPULANTES NÃO ENCONTRADOS. That proves that these texts do not list ALVORADA. It does not prove that they find a stipulant which really contains them.

Take "*" as the example. Under the present lines, a search that treats it as a wildcard fails, because ALVORADA would be listed. A search that discards or refuses every text with an asterisk passes, because the box appears either way. With stipulants such as PONTO * NORTE and PONTO FINAL stored side by side, the same "*" has to list PONTO * NORTE and nothing else, so both wrong behaviours fail.

The same reasoning holds for blanks. " ALVORADA" is refused today when the stipulant starts with the word. I want it to list CONSTRUTORA ALVORADA and NOVA ALVORADA SA while leaving ALVORADA LTDA out, and "ALVORADA " to leave CONSTRUTORA ALVORADA out instead. With a blank on both sides only NOVA ALVORADA SA remains. That pins the beginning, the middle and the end of the stipulant as well as the blanks themselves.

These tests need the listed stipulants as a whole, not one cell at a time. A small reader over column 0, starting after the fixed rows, gives them in order. It leaves empty rows out, because the grid does not always end the same way: one ALVORADA document gives two grid rows, while two BETA documents give four, the last of them empty. Row counts remain checked where they matter, so the reader does not have to carry that detail.

The second gap is picking. The first test clicks column 0 of the third result and expects 400. The policy column and the other columns probably take different paths in the click handler, since the policy cell already holds the text to copy, while another cell has to lead to its document first. A fault in one of those paths could pass unnoticed as long as only the stipulant column is clicked on a row with a policy.

I could loop over the four columns in one window, searching again after every pick. The drawback is that Text42 would then already hold the policy of the previous pass, so a click that copied nothing could look right unless the box were reset each time. A parameterised test gives each column a window of its own, starts with nothing picked and names the failing column. The cost is a little extra start-up for three more windows, which is acceptable here.

In that test two AURORA documents are stored with policies 500-1 and 500-2, and the click goes to the second result. A handler that always took the first match would put 500-1 into Text42 and fail. The picked document has a starting date, so column 3 has text to click. That matters because a click on an empty cell is not a pick.

The outcome of a click consists of two facts, the text in Text42 and whether the grid is still visible. One present place checks only one of them: the click on the empty policy cell looks only at the grid. I put the click and both checks into two helpers, one for a pick and one for a click that picks nothing. Each takes the expected text as an argument instead of reading it before the click, so the test that expects an empty Text42 remains exactly as strict. A trace with the row and column tells which click failed.

The first test also compares only the code of result row 2 and only the stipulant of row 3. A wrong policy or a wrong date in those rows would go unnoticed. I give both documents starting dates of their own, 9 March and 31 March 2026, and compare the full rows, so the second row must read ALVORADA LTDA, 11, 100-1, 09/03/2026. The existing checks are contained in the full comparison.

After the BETA search, the test clicks only column 1 of the empty last row. A leftover from the third ALFA document could equally sit in another column, so the click now goes to each column of that row, and none may pick anything. Then a click on the second BETA row has to pick B-2, which shows that the refreshed results are usable and not merely free of old cells.

The deleted document has a similar loose end. The test says that the grid stays open after DOCUMENTO NAO ENCONTRADO, and the reason to keep it open is that the user can choose another row. A third GAMA document makes that concrete: after the message, Text42 still holds kept, and clicking the new row replaces it with G-3 and hides the grid.

For the thousand-row limit, the present lines read row 999 but never use it. I click that row and expect policy 999. The rows listed before the message are then shown to be real results, down to the last one, and the click also covers a row that has to be scrolled into view. I leave the exact case of 999 matching documents alone, because these lines do not settle how the grid ends there, and a guess has no place in a check.

All of this stays within the tests, and no message, control or program behaviour changes. The comment at the top of the file has to mention the new helpers and the wider coverage, and the comment over the refused texts should say why they are refused and where the same characters are found. The list of typed texts and expected stipulants uses a vector of pairs, so I include the two standard headers for them explicitly.

@@ -1,10 +1,11 @@
 /*
  * Tests the stipulant search of the participant window. search() puts text into Text34 and clicks
  * Command3D23, which fills the results grid with matching documents. clickCell() clicks a result
- * cell as a user would, which copies that document's policy into Text42 and hides the grid, and
- * row() reads a grid row as text with row 0 as the header. The tests cover blank and unmatched
- * searches, cells left from an earlier search, the thousand-row limit and the two address
- * searches.
+ * cell as a user would, which copies that document's policy into Text42 and hides the grid;
+ * expectPick() and expectNoPick() click and check the outcome. row() reads a grid row as text with
+ * row 0 as the header, and listed() reads the stipulants of the results. The tests cover where in
+ * a stipulant the typed text is found, blank and unmatched searches, a click in each column, cells
+ * left from an earlier search, the thousand-row limit and the two address searches.
  */
 #include "ParticipantFixture.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDate>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace vorna::test {
 namespace {
@@ -46,14 +50,45 @@
         g->scrollTo(index);
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(index).center());
     }
+    // The stipulants of the results in grid order, empty rows left out.
+    QStringList listed()
+    {
+        QStringList stipulants;
+        for (int r = grid()->FixedRows(); r < grid()->Rows(); ++r) {
+            const QString stipulant = grid()->TextMatrix(r, 0);
+            if (!stipulant.isEmpty())
+                stipulants << stipulant;
+        }
+        return stipulants;
+    }
+    // A click that picks: the policy is in Text42 and the grid is hidden.
+    void expectPick(int r, int c, const QString& policy)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << r << ", " << c);
+        clickCell(r, c);
+        EXPECT_EQ(text(box("Text42")), policy);
+        EXPECT_FALSE(grid()->isVisible());
+    }
+    // A click that picks nothing: Text42 still holds `kept` and the grid stays.
+    void expectNoPick(int r, int c, const QString& kept)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << r << ", " << c);
+        clickCell(r, c);
+        EXPECT_EQ(text(box("Text42")), kept);
+        EXPECT_TRUE(grid()->isVisible());
+    }
 };
 
+// One column of the results grid, clicked in a window of its own.
+class ParticipantGridColumnTest : public ParticipantGridTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(ParticipantGridTest, ListsTheDocumentsOfAStipulantAndPicksAPolicyNumber)
 {
     addDocument(10, "100-1", "ALVORADA LTDA", {{"VIGENCIAINICIAL", Variant::date(QDate(2026, 2, 1))}});
-    addDocument(11, "100-1", "ALVORADA LTDA", {{"TIPO", "E"}, {"FILIAL", 2}});
+    addDocument(11, "100-1", "ALVORADA LTDA",
+                {{"TIPO", "E"}, {"FILIAL", 2}, {"VIGENCIAINICIAL", Variant::date(QDate(2026, 3, 9))}});
     addDocument(12, "300", "ESTRELA SA");
-    addDocument(13, "400", "CONSTRUTORA ALVORADA");
+    addDocument(13, "400", "CONSTRUTORA ALVORADA", {{"VIGENCIAINICIAL", Variant::date(QDate(2026, 3, 31))}});
     open();
     // Matching ignores case and finds the text anywhere in the stipulant: both ALVORADA LTDA
     // documents and CONSTRUTORA ALVORADA match, and ESTRELA SA does not.
@@ -67,16 +102,14 @@
     for (const auto& [col, width] : {std::pair{0, 3000}, std::pair{1, 1600}, std::pair{3, 1600}})
         EXPECT_EQ(grid()->ColWidth(col), width);
     EXPECT_EQ(row(1), (QStringList{"ALVORADA LTDA", "10", "100-1", "01/02/2026"}));
-    EXPECT_EQ(row(2).value(1), "11");
-    EXPECT_EQ(row(3).value(0), "CONSTRUTORA ALVORADA");
+    EXPECT_EQ(row(2), (QStringList{"ALVORADA LTDA", "11", "100-1", "09/03/2026"}));
+    EXPECT_EQ(row(3), (QStringList{"CONSTRUTORA ALVORADA", "13", "400", "31/03/2026"}));
     EXPECT_EQ(row(4), (QStringList{"", "", "", ""}));
 
     // Clicking the stipulant column of CONSTRUTORA ALVORADA's row still copies that row's policy,
     // 400, and leaves the search text in Text34.
-    clickCell(3, 0);
-    EXPECT_EQ(text(box("Text42")), "400");
+    expectPick(3, 0, "400");
     EXPECT_EQ(text(box("Text34")), "alvorada");
-    EXPECT_FALSE(grid()->isVisible());
     EXPECT_TRUE(control("Frame3D2")->isVisible());
     EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -93,8 +126,9 @@
 
     search("ALVORADA");
     EXPECT_EQ(grid()->Rows(), 2);
-    // Typed text is matched as itself: blanks around it count, patterns and
-    // apostrophes find only themselves.
+    // Typed text is matched as itself, and none of these stands in ALVORADA: blanks around it
+    // count, patterns and apostrophes find only themselves. The two tests below search for
+    // such characters where a stipulant holds them.
     for (const char* typed : {" ALVORADA", "*", "AL?ORADA", "O'B", "[A"}) {
         dialogs.expectOk("ESTIPULANTES NÃO ENCONTRADOS");
         search(typed);
@@ -104,6 +138,59 @@
     search("ALVORADA");
     EXPECT_TRUE(grid()->isVisible());
 }
+
+TEST_F(ParticipantGridTest, TypedTextIsFoundWhereverItStandsWithItsBlanks)
+{
+    addDocument(10, "1", "ALVORADA LTDA");
+    addDocument(11, "2", "CONSTRUTORA ALVORADA");
+    addDocument(12, "3", "NOVA ALVORADA SA");
+    addDocument(13, "4", "ESTRELA LTDA");
+    open();
+    // The word stands at the start, at the end and in the middle of a stipulant; a blank typed
+    // before or after it leaves out the stipulant that has none there.
+    const std::vector<std::pair<const char*, QStringList>> searches = {
+        {"AlVoRaDa", {"ALVORADA LTDA", "CONSTRUTORA ALVORADA", "NOVA ALVORADA SA"}},
+        {" ALVORADA", {"CONSTRUTORA ALVORADA", "NOVA ALVORADA SA"}},
+        {"ALVORADA ", {"ALVORADA LTDA", "NOVA ALVORADA SA"}},
+        {" ALVORADA ", {"NOVA ALVORADA SA"}},
+        {" LTDA", {"ALVORADA LTDA", "ESTRELA LTDA"}},
+    };
+    for (const auto& [typed, stipulants] : searches) {
+        search(typed);
+        EXPECT_TRUE(grid()->isVisible()) << typed;
+        EXPECT_EQ(listed(), stipulants) << typed;
+    }
+}
+
+TEST_F(ParticipantGridTest, PatternCharactersAndApostrophesFindTheStipulantsHoldingThem)
+{
+    addDocument(10, "1", "PONTO * NORTE");
+    addDocument(11, "2", "QUEM VEM? SA");
+    addDocument(12, "3", "GOTA D'AGUA");
+    addDocument(13, "4", "[ANEXO] SUL");
+    addDocument(14, "5", "PONTO FINAL");
+    open();
+    // Read as a pattern, "*" would list all five.
+    for (const auto& [typed, stipulant] : {std::pair{"*", "PONTO * NORTE"}, std::pair{"?", "QUEM VEM? SA"},
+                                           std::pair{"D'A", "GOTA D'AGUA"}, std::pair{"[A", "[ANEXO] SUL"}}) {
+        search(typed);
+        EXPECT_TRUE(grid()->isVisible()) << typed;
+        EXPECT_EQ(listed(), QStringList{stipulant}) << typed;
+    }
+}
+
+TEST_P(ParticipantGridColumnTest, AClickPicksThePolicyOfItsRow)
+{
+    addDocument(20, "500-1", "AURORA NORTE", {{"VIGENCIAINICIAL", Variant::date(QDate(2026, 2, 1))}});
+    addDocument(21, "500-2", "AURORA SUL", {{"VIGENCIAINICIAL", Variant::date(QDate(2026, 3, 9))}});
+    open();
+    search("AURORA");
+    // The second result, so that taking the first match would show.
+    expectPick(2, GetParam(), "500-2");
+    EXPECT_EQ(text(box("Text34")), "AURORA");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachColumn, ParticipantGridColumnTest, ::testing::Range(0, 4));
 
 TEST_F(ParticipantGridTest, NoCellOfAnEarlierSearchStaysToBePicked)
 {
@@ -120,15 +207,17 @@
     // cleared, so clicking it picks nothing and the grid stays.
     ASSERT_EQ(grid()->Rows(), 4);
     EXPECT_EQ(row(3), (QStringList{"", "", "", ""}));
-    clickCell(3, 1);
-    EXPECT_TRUE(grid()->isVisible());
-    EXPECT_EQ(text(box("Text42")), "");
+    for (int c = 0; c < grid()->Cols(); ++c)
+        expectNoPick(3, c, "");
+    // The rows of the new search are picked as usual.
+    expectPick(2, 1, "B-2");
 }
 
 TEST_F(ParticipantGridTest, EmptyCellsNullPoliciesAndDeletedDocuments)
 {
     addDocument(10, "", "GAMA", {{"APOLICE", Variant::null()}});
     addDocument(11, "G-2", "GAMA DOIS");
+    addDocument(12, "G-3", "GAMA TRES");
     open();
     box("Text6")->setFocus(Qt::TabFocusReason);
     // Set without entering the box, so no policy look-up runs and the text shows whether a click
@@ -137,8 +226,7 @@
     search("GAMA");
     EXPECT_EQ(row(1).value(2), "");
     // An empty policy cell is not picked, and the grid stays open.
-    clickCell(1, 2);  // the empty policy cell
-    EXPECT_TRUE(grid()->isVisible());
+    expectNoPick(1, 2, "kept");  // the empty policy cell
     // Another cell of the same row closes the grid but copies nothing, since the row's policy is
     // empty.
     clickCell(1, 0);  // same row, another cell: no policy to copy
@@ -150,9 +238,9 @@
     // the message, and leaves the grid and Text42 as they were.
     findRow("DOCUMENTOS", "PROPOSTA = 11").Delete();
     dialogs.expectOk("DOCUMENTO NAO ENCONTRADO");
-    clickCell(2, 0);
-    EXPECT_TRUE(grid()->isVisible());
-    EXPECT_EQ(text(box("Text42")), "kept");
+    expectNoPick(2, 0, "kept");
+    // The grid is still there to pick another document from.
+    expectPick(3, 0, "G-3");
 }
 
 TEST_F(ParticipantGridTest, TheThousandthMatchStopsWithTheRowsListed)
@@ -173,6 +261,8 @@
     // leaves the rows listed so far visible.
     EXPECT_EQ(grid()->Rows(), 1000);
     EXPECT_EQ(row(999).value(1), "999");
+    // The rows listed before the message can be picked, down to the last one.
+    expectPick(999, 0, "999");
     // Searching creates no participant.
     EXPECT_EQ(rowCount("VIDASAU"), 0);
 }
